In lit, shadowed meshes, surfaces at a shallow angle to the light can pick up stripes of false shadow, because the map comparison allows the same depth margin at every angle. Around the line where a surface turns away from the light, the map alone decides, so the edge can look ragged. Surfaces should stop shadowing themselves this way, whether the shadows are hard or soft. Shading should pass smoothly into full shadow as a surface turns away, even if surfaces just short of that line get darker. Pixels turned fully away should need no map lookups, since the software rasteriser pays for each one.

The shadow test in the fragment stage divides vShadow by its w, subtracts uShadowBias from the depth, caps the result at 1.0 and compares it with the map. That bias is one number for the whole scene. The vertex stage adds nothing to it, because it writes vShadow as uShadowMatrix times the plain world position.

One constant cannot suit every angle. Each lookup compares against texels beside the looked-up point, and on a tilted plane those texels hold a different depth. Over a distance r in the map, that difference is r times the tangent of the angle between the normal and the light. It is zero for a floor that faces the light squarely, and it grows without limit towards grazing. Raising uShadowBias until grazing surfaces are clean would detach shadows from their casters everywhere else.

Some numbers show the failure. Suppose a map coordinate changes by 0.05 per world unit and uShadowTexel is 0.001, so a texel is 0.02 units wide. With a dot product of 0.5 between normal and light, the tangent is about 1.73, and a texel one step uphill is about 0.035 units nearer the light. If one world unit is 0.02 of depth, that is about 0.0007. With an uShadowBias of 0.0005 the comparison fails, and an open surface shadows itself there.

The cure is to move the looked-up point along the normal before it is projected. A shift of r times the sine of the angle opens a gap of r times the tangent along the light direction, which is exactly the depth difference above. The shift is bounded, because a sine never exceeds one, whereas a bias scaled by the tangent needs an arbitrary ceiling near grazing. That is why I prefer it to a larger or slope-scaled uShadowBias.

The distance r has to cover the texels that the comparisons reach. A bilinear comparison reaches up to one texel along each axis, so about 1.41 along the diagonal, and I use 1.5. The soft variant also offsets each lookup by 0.75 texel per axis, which makes the diagonal about 2.47, and I use 2.5. In the example above, the hard variant lifts the point by about 0.026 units. That gives about 0.052 units of clearance against the 0.035 needed, so the surface reads as lit even before uShadowBias is subtracted.

The shift needs the world width of a texel, and no uniform gives that directly. It can be derived: the first three entries of a row of uShadowMatrix tell how quickly a map coordinate changes per world unit, and uShadowTexel divided by the length of that row is the width. I take the shorter of the two rows, so a map stretched along one axis gets the larger shift. This holds across the whole map only for a parallel projection, which is the natural one for a directional light. A small floor on the divisor avoids dividing by zero.

The second problem is the line where a surface turns away from the light. The direct share includes wrapped light, which carries on to a dot product of -0.3, well past the point where a closed body shadows itself. On that strip the map alone decides. With an uShadowStrength of 0.6, lit is 1.0 where the comparison passes and 0.4 where it fails, and neighbouring pixels can land on either side.

For that I pass a facing value from the vertex stage: 0 at or below a dot product of 0, 1 from 0.1 upwards, and a smoothstep in between. The fragment stage takes the smaller of this value and the map result. At a dot product of -0.1, lit is then always 0.4 for a strength of 0.6. At 0.05 the facing value is 0.5, so lit is at most 0.7, where an unobstructed pixel gets 1.0 today. From 0.1 upwards facing changes nothing. I take the smaller value rather than the product, so a half-shadowed pixel near the ramp is not darkened twice.

The ramp has a visible cost: a surface lit at less than about six degrees above its plane becomes darker, even with nothing in front of it. I accept that because this is the range where the map is least reliable. Leaving turned-away surfaces fully lit would be the other way to hide the ragged edge, but then wrapped light would leak onto objects that stand in a real shadow.

The facing value also saves work. Where it is 0 the map cannot change the answer, so the fragment stage returns before sampling, and the soft variant avoids four comparisons per pixel. Sampling after a conditional return makes implicit derivatives undefined, so the lookups have to name level 0 with textureLod, which GLSL 330 offers for sampler2DShadow. This gives the same samples as long as the shadow map has a single level and bilinear magnification. That is probably so, but it should be checked where the map is created.

Both quantities need the normal, so the shadow coordinate can no longer be written at the top of main. It moves into the lit branch, beside vDirect, where the normal and its dot product with the light are ready. The fragment stage reads the shadow only under MODE_LIT, so I guard vShadow and the facing value with MODE_LIT and SHADOWED together in both stages. An unlit mesh compiled with SHADOWED then stops interpolating a coordinate it never reads, and its colour stays the same.

The caller's interface changes in one respect. uShadowTexel now matters to the hard variant too, where today only the soft lookups use it. If the renderer sets it just for soft shadows, it stays 0, the shift is 0, and the hard variant keeps its old depth margin rather than breaking, so I still need to check that it is always uploaded. The same defines are meant to go to both mesh stages. If SOFT_SHADOWS reached only the fragment stage, the program would still link, but the shift would be the smaller one.

The comments need care, because several of them would otherwise become false or incomplete. The opening comment ties vShadow to SHADOWED alone, and the worked example above the fragment source gives 0.7 without mentioning facing. The reach constants must also stay in step with the 0.75 offset in the lookups, so the comment beside them says where they come from.

A test should compile and link the lit, unlit, x-ray and gradient variants, with and without SHADOWED and SOFT_SHADOWS, since guards that differ between the stages fail only then. A rendered check could tilt a lone plane so that its dot product with the light is 0.2 and require an even colour, with uShadowTexel set to the real texel size. A second could turn it to -0.1 and require the fully shadowed direct share. A third should put a box on a floor and confirm that its shadow still meets its base, because that is what too large a shift would spoil.

@@ -2,9 +2,13 @@
  * Supplies the GLSL text for drawing meshes and for filling a shadow map with their depth. In the
  * mesh pair the vertex stage splits its result into a base colour and a direct-light share, both
  * already multiplied by alpha, so the fragment stage can dim the direct share alone where a shadow
- * falls. Both mesh stages need the same defines, since vUV and vShadow exist only under TEXTURED
- * and SHADOWED and must match across the link. The depth pair carries its own version line and
- * reads only attribute 0, the position slot the mesh stage also uses.
+ * falls. For a lit mesh that receives shadows, the vertex stage also prepares the lookup: it lifts
+ * the looked-up point off the surface by an amount that follows the angle to the light, and passes
+ * on how clearly the surface faces the light. Both mesh stages need the same defines, since vUV
+ * exists only under TEXTURED, vShadow and vFacing only under MODE_LIT with SHADOWED, and all must
+ * match across the link; SOFT_SHADOWS sets the lift in one stage and the lookups in the other. The
+ * depth pair carries its own version line and reads only attribute 0, the position slot the mesh
+ * stage also uses.
  */
 #include "frontends/desktop/SceneShaders.h"
 
@@ -42,17 +46,39 @@
 #ifdef TEXTURED
 out vec2 vUV;
 #endif
-#ifdef SHADOWED
+#if defined(MODE_LIT) && defined(SHADOWED)
+uniform float uShadowTexel; // width of one shadow map texel, in map coordinates
 out vec4 vShadow;
+out float vFacing;         // 0 turned away from the light, 1 facing it clearly
+
+// How far, in texels, the fragment stage's comparisons reach from the looked-up point: the
+// diagonal of a bilinear footprint, widened by the 0.75 texel offset of the soft lookups.
+#ifdef SOFT_SHADOWS
+const float kShadowReach = 2.5;
+#else
+const float kShadowReach = 1.5;
+#endif
+
+// World width of one texel. A row of the matrix tells how fast a map coordinate changes per
+// world unit; the light is directional, so one width holds for the whole map.
+float shadowTexelWidth() {
+    vec3 across = vec3(uShadowMatrix[0].x, uShadowMatrix[1].x, uShadowMatrix[2].x);
+    vec3 down = vec3(uShadowMatrix[0].y, uShadowMatrix[1].y, uShadowMatrix[2].y);
+    return uShadowTexel / max(min(length(across), length(down)), 1e-6);
+}
+
+// Over a distance r in the map, a plane at angle a to the light changes depth by r * tan(a).
+// Moving the point r * sin(a) along the normal clears that, and stays bounded at grazing angles.
+vec3 shadowReceiver(vec3 position, vec3 n, float ndl) {
+    float slope = sqrt(max(1.0 - ndl * ndl, 0.0));
+    return position + n * (slope * kShadowReach * shadowTexelWidth());
+}
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     gl_Position = uViewProj * world;
 #ifdef TEXTURED
     vUV = aUV * uTexST.xy + uTexST.zw;
-#endif
-#ifdef SHADOWED
-    vShadow = uShadowMatrix * world;
 #endif
     vDirect = vec3(0.0);
 #if defined(MODE_LIT) || defined(MODE_XRAY)
@@ -70,6 +96,11 @@
     vec3 albedo = uColor.rgb * uColor.a;
     vBase = vec4(albedo * ambient + (uAmbientSky * rim + uEmission) * uColor.a, uColor.a);
     vDirect = albedo * uLightColor * wrapped + uLightColor * spec * uColor.a;
+#ifdef SHADOWED
+    vShadow = uShadowMatrix * vec4(shadowReceiver(world.xyz, n, ndl), world.w);
+    // Wrapped light carries on to ndl = -0.3, but a closed body shadows itself from 0 down.
+    vFacing = smoothstep(0.0, 0.1, ndl);
+#endif
 #elif defined(MODE_XRAY)
     float rim = pow(1.0 - abs(dot(n, v)), uRimPower);
     vBase = vec4(uColor.rgb * uColor.a * 0.6 + uRimColor.rgb * uRimColor.a * rim, clamp(uColor.a * 0.5 + rim, 0.0, 1.0));
@@ -84,8 +115,10 @@
 )";
 
 // The direct share is scaled by the shadow result, added to the base, and only then multiplied by
-// the texture. With SOFT_SHADOWS, four lookups are averaged: if they sum to 2.0 and
-// uShadowStrength is 0.6, lit is mix(1.0, 0.5, 0.6) = 0.7. Capping ref at 1.0 keeps points past
+// the texture. The shadow result is the smaller of the map's answer and vFacing, so a surface that
+// turns away from the light goes into full shadow whatever the map holds. With SOFT_SHADOWS, four
+// lookups are averaged: if they sum to 2.0, vFacing is 1.0 and uShadowStrength is 0.6, lit is
+// mix(1.0, 0.5, 0.6) = 0.7; with vFacing at 0.0 it is 0.4. Capping ref at 1.0 keeps points past
 // the light's far plane from comparing as deeper than a cleared map. The texture scales alpha as
 // well as colour, so the output stays premultiplied only if the texels are premultiplied too.
 const char* const kMeshFragment = R"(
@@ -95,12 +128,34 @@
 in vec2 vUV;
 uniform sampler2D uTexture;
 #endif
-#ifdef SHADOWED
+#if defined(MODE_LIT) && defined(SHADOWED)
 in vec4 vShadow;
+in float vFacing;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowBias;
 uniform float uShadowTexel;
+
+// Share of the light that arrives: 0 in full shadow, 1 in the open.
+float lightReaching() {
+    // Turned away from the light, so the map cannot change the answer: save the lookups.
+    if (vFacing <= 0.0) return 0.0;
+    // Bilinear comparisons (2 x 2 texels each); outside the map the border reads as lit. The
+    // level is explicit, since implicit derivatives are undefined after the return above.
+    vec3 p = vShadow.xyz / vShadow.w;
+    float ref = min(p.z - uShadowBias, 1.0);
+#ifdef SOFT_SHADOWS
+    float o = uShadowTexel * 0.75;
+    float s = textureLod(uShadowMap, vec3(p.xy + vec2(-o, -o), ref), 0.0);
+    s += textureLod(uShadowMap, vec3(p.xy + vec2(o, -o), ref), 0.0);
+    s += textureLod(uShadowMap, vec3(p.xy + vec2(-o, o), ref), 0.0);
+    s += textureLod(uShadowMap, vec3(p.xy + vec2(o, o), ref), 0.0);
+    s *= 0.25;
+#else
+    float s = textureLod(uShadowMap, vec3(p.xy, ref), 0.0);
+#endif
+    return min(s, vFacing);
+}
 #endif
 out vec4 oColor;
 void main() {
@@ -108,17 +163,7 @@
 #ifdef MODE_LIT
     float lit = 1.0;
 #ifdef SHADOWED
-    // Bilinear comparisons (2 x 2 texels each); outside the map the border reads as lit.
-    vec3 p = vShadow.xyz / vShadow.w;
-    float ref = min(p.z - uShadowBias, 1.0);
-#ifdef SOFT_SHADOWS
-    vec2 o = vec2(uShadowTexel * 0.75);
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), ref)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), ref)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), ref)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), ref));
-    lit = mix(1.0, s * 0.25, uShadowStrength);
-#else
-    lit = mix(1.0, texture(uShadowMap, vec3(p.xy, ref)), uShadowStrength);
-#endif
+    lit = mix(1.0, lightReaching(), uShadowStrength);
 #endif
     c.rgb += vDirect * lit;
 #endif
